The due tests check IsDue alone. DueWindowOpen, which decides whether a row's Last Run is read at all, has no check here, so a window narrower than the due rule could make the scheduler skip a due job unnoticed. Check for every case in the table that the window agrees with the due rule and ignores Last Run, and show one Daily job whose window stays open after it has run.

AsTheFrequencySays builds a JobRow from its DueCase and compares IsDue with the expected result, and that is its only assertion. DueWindowOpen is declared beside IsDue as every condition of the due test but the distance from Last Run, and FirstDueJob reads Last Run only for rows whose window is open. If the window were closed for a row that IsDue accepts, that row would be passed over without its Last Run being looked at, and the present assertion would still pass.

I want the same cases to drive both functions, because the table already varies the frequency, status, day and time. An expected window value in each case would be a second hand-written answer to maintain, and most of what it says can be derived. A due row must have an open window. Changing lastRun must not change the window. A row that has never run must be due exactly when its window is open. These three relations need no new column, so I prefer a second TEST_P on DueTest. Both parameterised tests need the same row, so the code that fills it moves into a small helper, and the IsDue assertion stays as it is.

The two extreme values of lastRun are the useful ones. With lastRun equal to now, no hour or midnight boundary lies between the two moments, so no frequency can be due, yet the window must keep its answer. With lastRun empty, only the other conditions remain, so IsDue and DueWindowOpen must give the same result. Take HourlyAcrossTheHour, whose last run is 10:59:50 and whose now is 11:00:05. Today it only yields IsDue true. With the new test its window must also be open. It must stay open when lastRun becomes 11:00:05, while IsDue turns false, and with lastRun empty both must be true.

Relations alone could hide an error that both functions share, so I also want one example with literal answers. A Pending Daily job at 07:30:00 that last ran on 2024-03-04 at 07:30:10 is not due at 07:30:40 on the same day, but its window is open. At 07:31:00 the window is closed, because the minute has passed. Back at 07:30:40 with the status Inactive it is closed again, since a row that is not Pending fails a condition other than the distance from Last Run.

INSTANTIATE_TEST_SUITE_P applies to every TEST_P of DueTest, so the new parameterised test gets the same case names without further setup, and the example name in the comment above it remains correct. Everything stays a pure function of the row and the time, so no database is needed. Whether FirstDueJob itself picks the right row is a separate question that these tests do not answer.

@@ -86,9 +86,9 @@
 // Has no state of its own: IsDue gets everything it needs from the row and the time passed in.
 class DueTest : public testing::TestWithParam<DueCase> {};
 
-TEST_P(DueTest, AsTheFrequencySays)
+// Builds the job row of a case, for every test that runs over kCases.
+JobRow rowOf(const DueCase &c)
 {
-    const DueCase &c = GetParam();
     // Only the columns the cases vary come from the case; every row gets the same job name.
     JobRow row;
     row.jobName = QStringLiteral("Download Transactions");
@@ -97,16 +97,56 @@
     row.day = QString::fromLatin1(c.day);
     row.time = QString::fromLatin1(c.time);
     row.lastRun = c.lastRun;
+    return row;
+}
+
+TEST_P(DueTest, AsTheFrequencySays)
+{
+    const DueCase &c = GetParam();
+    const JobRow row = rowOf(c);
     // Example, HourlyAcrossTheHour: the last run was 10:59:50 and now is 11:00:05, so one hour
     // boundary lies between them and the minute 0 matches T, making the row due even though only
     // 15 seconds passed.
     EXPECT_EQ(IsDue(row, c.now), c.due);
 }
 
+TEST_P(DueTest, WindowLeavesOutTheLastRun)
+{
+    const DueCase &c = GetParam();
+    JobRow row = rowOf(c);
+    const bool open = DueWindowOpen(row, c.now);
+    // The tick reads Last Run only while the window is open, so a due row must have it open.
+    EXPECT_TRUE(open || !c.due);
+    // A run at this very moment keeps any row from being due but leaves its window as it was.
+    row.lastRun = c.now;
+    EXPECT_EQ(DueWindowOpen(row, c.now), open);
+    EXPECT_FALSE(IsDue(row, c.now));
+    // Without a last run the window is all that is left of the rule.
+    row.lastRun.reset();
+    EXPECT_EQ(DueWindowOpen(row, c.now), open);
+    EXPECT_EQ(IsDue(row, c.now), open);
+}
+
 // Names each instance after its case, so a failure reads as
 // Rows/DueTest.AsTheFrequencySays/WeeklyTooLate rather than as an index.
 INSTANTIATE_TEST_SUITE_P(Rows, DueTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DueCase> &info) { return std::string(info.param.name); });
+
+TEST(DueWindow, StaysOpenAfterTheRun)
+{
+    JobRow row;
+    row.frequency = kDaily;
+    row.status = kPending;
+    row.time = QStringLiteral("07:30:00");
+    row.lastRun = at(2024, 3, 4, 7, 30, 10);
+    // Later in the same minute the job has had its run for today, but the window is still open.
+    EXPECT_FALSE(IsDue(row, at(2024, 3, 4, 7, 30, 40)));
+    EXPECT_TRUE(DueWindowOpen(row, at(2024, 3, 4, 7, 30, 40)));
+    // The end of the minute closes it, and so does a status other than Pending.
+    EXPECT_FALSE(DueWindowOpen(row, at(2024, 3, 4, 7, 31, 0)));
+    row.status = kInactive;
+    EXPECT_FALSE(DueWindowOpen(row, at(2024, 3, 4, 7, 30, 40)));
+}
 
 TEST(Boundaries, CountOnTheWallClock)
 {
